The price list generator decides in three separate write loops which body lines are blank and which carry the comment. `writePriceList` and `writeNumberedPriceList` also each have their own copy of the code that opens, buffers, fills and closes a single list. If one copy is changed and another is not, benchmark lists stop having the same layout, and nothing reports it. Please have the position and text of the blank and comment lines decided in one place for the writers, and let both single-list functions share one writing routine. The files must stay byte for byte what they are today.

The layout rule of a price list is simple: within each run of `LinesPerRun` body lines, the line at `BlankLineSlot` is empty and the line at `CommentLineSlot` holds the comment. That rule is written out three times. `writePriceList`, `writeNumberedPriceList` and the loop that writes a newer list beside its older ones each compute `line % LinesPerRun`, compare it with both slots and append the matching text. Only the article branch really differs between the three loops.

This matters because the lists are inputs to benchmarks that count and compare articles. `articleCount` subtracts the blank and comment lines by its own formula, and its comment warns that a change to the slots in the write loops has to be matched there. Today, that warning covers three loops. Someone who adds a third kind of line to one of them gets a list that still looks plausible, while the expected article count or the comparison result is quietly wrong.

The second duplication is larger. `writeNumberedPriceList` repeats the whole frame of `writePriceList`: opening the file, reserving the buffer, the `flush` lambda, the caption, the loop, the last flush and the check on `fclose`. Apart from comments and formatting, I find two real differences. The numbered list seeds its generator with `ListSeed ^ firstNumber` instead of `ListSeed`, and it overwrites `article.number` after each draw. Everything else is the same work done twice.

For the layout, I want one function, `passedOverLine`, that takes the body line index and the word lists and returns the text of that line if it is blank or a comment, and an empty `std::string_view` if an article belongs there. Returning the text suits the loops better than returning a kind of line. With an enum, each loop would still have to translate the kind into bytes, and that translation is half of what is repeated now.

The empty view is a safe signal only if neither of the two real texts can be empty. The blank line is `"\r\n"`, so it has two bytes. The comment is currently stored without its line end, and each loop appends `"\r\n"` after it. A view has to cover one contiguous piece of text, so I move the line end into `words.comment` itself. The conversion to Windows-1252 leaves CR and LF alone, since both are single-byte ASCII characters. All three loops then have to stop appending their own line end, or comment lines would be followed by an extra blank line.

Lifetime needs a quick check, because the view for the comment points into the `WordLists` object. In each writer, `words` is a local constant that is declared before the loop and outlives it, and the view is consumed in the same iteration that obtains it. The blank line comes from a string literal, which lives for the whole program. Neither view can dangle.

For the two single-list functions, I turn the body of `writePriceList` into a template, `writeSingleList`, inside the unnamed namespace. It takes the seed and a callable, `renumber`, which receives each article between `drawArticle` and `appendArticle`. `writePriceList` passes `ListSeed` and a lambda that does nothing, so its articles keep the numbers they are drawn with. `writeNumberedPriceList` passes its mixed seed and a lambda that formats the next number.

A plain `firstNumber` parameter with 0 meaning "keep the drawn number" would be shorter, but 0 is a value that `writeNumberedPriceList` accepts today and writes as `MV-0000000`. Giving it a second meaning would change that result. The callable has no such reserved value, and it keeps the counter in the one function that has a use for it.

Another route would be to treat a single list as a newer list with no older ones beside it, in the way `writeComparedPriceLists` already forwards to `writeOlderPriceLists` with one path. That does not work for `writePriceList`, because the side-by-side loop replaces every drawn number with a serial one through `number(article, ++serial)`. The file would change, and `core_benchmark.cpp` and `print_benchmark.cpp` both write their lists with `writePriceList`. Figures from earlier runs would no longer be comparable.

Consider a numbered list of 1000 lines that starts at 5000000. Under the present code, body line 1 holds `MV-5000000` and body line 136 holds `MV-5000135`. Body line 137 is blank, and body line 138 continues with `MV-5000136`, because the blank branch does not touch the counter. With the shared routine, `passedOverLine(137, words)` returns `"\r\n"`, so `renumber` is not called for that line, and body line 138 gets the same `MV-5000136`. The last of the 995 articles is `MV-5000994` either way.

The comment line works out the same. For body line 889, the remainder by 500 is 389, so the present loops append `words.comment` and then `"\r\n"`. The new loops append `words.comment` alone, which now ends with those two bytes. Body line 637 has remainder 137 and gives just `"\r\n"` before and after. In the side-by-side loop, the newer list and each older one receive the same view, so they stay aligned line for line.

The sequence of draws is the part I must not disturb. `renumber` runs after `drawArticle` has finished and has no access to the generator, so it cannot shift later articles. The seed reaches `SplitMix64` with the same value as before in both functions. Short lists also keep their results: with `lines` at 0, neither the caption nor the loop adds anything and the file is empty, and with `lines` at 1 it holds the caption alone. The check on the buffer size still follows each body line, and the error texts for creating and writing a file stay as they are.

The formula in `articleCount` remains, because counting by arithmetic is cheaper than walking through every line of a long list. What changes is the place it has to agree with. Its comment should now name `passedOverLine` instead of the write loops, so that whoever touches the layout knows the exact counterpart. The side-by-side writer also keeps its own handling of files, as it probably has to fill several buffers during one pass.

A test should pin the bytes. The strongest check generates lists with each public writer before and after the change and compares the files, with lengths of 0, 1, 138, 390 and 1000 lines. The 138-line and 390-line lists end exactly on a blank and on a comment line, since the caption takes the first line. For a numbered list of 1000 lines, a test can also check that the numbers rise without a gap and that there are `articleCount(1000)` of them, which is 995.

@@ -157,7 +157,8 @@
     // "0" stands here twice, so that two draws in eight give no discount.
     std::vector<std::string> discounts = wordList({"0", "0", "3", "5", "10", "12\\,5", "15", "2\\,5"});
     std::vector<std::string> dates = wordList({"01.01.2024", "01.03.2024", "15.04.2024", "01.07.2024", "02.09.2024"});
-    std::string comment = toWindows1252(",--- Sonderposten ab Lager Mühlheim\\, Abholung nur nach Rücksprache ---,");
+    // The whole line with its line end, as passedOverLine hands it out.
+    std::string comment = toWindows1252(",--- Sonderposten ab Lager Mühlheim\\, Abholung nur nach Rücksprache ---,\r\n");
 };
 
 // Uses up exactly one draw. The list must not be empty, as its size is the divisor in below.
@@ -293,16 +294,29 @@
     return bodyLines >= slot ? (bodyLines - slot) / LinesPerRun + 1 : 0;
 }
 
-} // namespace
-
-void writePriceList(const std::string &path, long long lines)
+// The text of body line `line` if it is one of the two in every run of 500 that the loader passes
+// over, or an empty view if an article stands there. All writers ask here, so that their lists
+// have the same layout. The view is valid as long as `words`.
+std::string_view passedOverLine(long long line, const WordLists &words)
+{
+    switch (line % LinesPerRun) {
+    case BlankLineSlot: return "\r\n";
+    case CommentLineSlot: return words.comment;
+    default: return {};
+    }
+}
+
+// Writes one list by itself, with its articles drawn from `seed`. `renumber` is called with each
+// article after it is drawn and before it is written, and may give it another number.
+template <typename Renumber>
+void writeSingleList(const std::string &path, long long lines, std::uint64_t seed, Renumber renumber)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         fail("cannot create", path);
 
     const WordLists words;
-    SplitMix64 random(ListSeed);
+    SplitMix64 random(seed);
     Article article;
     std::string chunk;
     constexpr std::size_t ChunkSize = 1 << 20;
@@ -321,13 +335,14 @@
     if (lines > 0)
         chunk.append(CaptionLine);
     for (long long line = 1; line < lines; ++line) {
-        const long long slot = line % LinesPerRun;
-        if (slot == BlankLineSlot)
-            chunk.append("\r\n");
-        else if (slot == CommentLineSlot)
-            chunk.append(words.comment).append("\r\n");
-        else
-            drawArticle(article, random, words), appendArticle(chunk, article);
+        const std::string_view passedOver = passedOverLine(line, words);
+        if (!passedOver.empty()) {
+            chunk.append(passedOver);
+        } else {
+            drawArticle(article, random, words);
+            renumber(article);
+            appendArticle(chunk, article);
+        }
         if (chunk.size() >= ChunkSize)
             flush();
     }
@@ -336,6 +351,14 @@
     // first. release() keeps FileCloser from closing the file a second time.
     if (std::fclose(file.release()) != 0)
         fail("cannot write", path);
+}
+
+} // namespace
+
+void writePriceList(const std::string &path, long long lines)
+{
+    // The articles keep the numbers they are drawn with.
+    writeSingleList(path, lines, ListSeed, [](Article &) { });
 }
 
 void writeComparedPriceLists(const std::string &newerPath, const std::string &olderPath, long long lines)
@@ -406,15 +429,11 @@
             older.chunk.append(CaptionLine);
     }
     for (long long line = 1; line < lines; ++line) {
-        const long long slot = line % LinesPerRun;
-        if (slot == BlankLineSlot) {
-            newer.append("\r\n");
+        const std::string_view passedOver = passedOverLine(line, words);
+        if (!passedOver.empty()) {
+            newer.append(passedOver);
             for (Older &older : olders)
-                older.chunk.append("\r\n");
-        } else if (slot == CommentLineSlot) {
-            newer.append(words.comment).append("\r\n");
-            for (Older &older : olders)
-                older.chunk.append(words.comment).append("\r\n");
+                older.chunk.append(passedOver);
         } else {
             drawArticle(article, random, words);
             number(article, ++serial);
@@ -510,47 +529,17 @@
 
 void writeNumberedPriceList(const std::string &path, long long lines, unsigned long long firstNumber)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        fail("cannot create", path);
-    const WordLists words;
+    unsigned long long number = firstNumber;
     // Mixing in the first number gives lists with different ranges different articles, while the
     // same first number repeats the same list.
-    SplitMix64 random(ListSeed ^ firstNumber);
-    Article article;
-    unsigned long long number = firstNumber;
-    std::string chunk;
-    constexpr std::size_t ChunkSize = 1 << 20;
-    chunk.reserve(ChunkSize + 1024);
-    const auto flush = [&] {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-            fail("cannot write", path);
-        chunk.clear();
-    };
-    if (lines > 0)
-        chunk.append(CaptionLine);
-    for (long long line = 1; line < lines; ++line) {
-        const long long slot = line % LinesPerRun;
-        if (slot == BlankLineSlot) {
-            chunk.append("\r\n");
-        } else if (slot == CommentLineSlot) {
-            chunk.append(words.comment).append("\r\n");
-        } else {
-            drawArticle(article, random, words);
-            char text[24];
-            // The first article gets firstNumber itself and no number is skipped, so the list uses
-            // firstNumber up to firstNumber + articleCount(lines) - 1. A second list starting
-            // after that shares none of them.
-            std::snprintf(text, sizeof text, "MV-%07llu", number++);
-            article.number = text;
-            appendArticle(chunk, article);
-        }
-        if (chunk.size() >= ChunkSize)
-            flush();
-    }
-    flush();
-    if (std::fclose(file.release()) != 0)
-        fail("cannot write", path);
+    writeSingleList(path, lines, ListSeed ^ firstNumber, [&number](Article &article) {
+        char text[24];
+        // The first article gets firstNumber itself and no number is skipped, so the list uses
+        // firstNumber up to firstNumber + articleCount(lines) - 1. A second list starting
+        // after that shares none of them.
+        std::snprintf(text, sizeof text, "MV-%07llu", number++);
+        article.number = text;
+    });
 }
 
 long long articleCount(long long lines)
@@ -560,8 +549,8 @@
         return 0;
     const long long bodyLines = lines - 1;
     // A list of 1000 lines has 999 body lines, of which two are blank (137, 637) and two are
-    // comments (389, 889), leaving 995 articles. Any change to the slots in the write loops has to
-    // be matched here.
+    // comments (389, 889), leaving 995 articles. Any change to the lines that passedOverLine gives
+    // has to be matched here.
     return bodyLines - slotsUpTo(bodyLines, BlankLineSlot) - slotsUpTo(bodyLines, CommentLineSlot);
 }
 
